Some of the local search tests trust an answer before they have checked it. The Chinese-names test reads the first answer without checking that one came, and the bundled-index test reads an error message that may be absent. The installed-factory test accepts an answer that holds both a response and an error, and one failing error case hides the cases after it. A broken search should fail these tests with a clear statement of what came instead, not crash them or slip past. The factory and bundled-index tests should also notice an answer delivered before the main loop turns.

A search promises one answer, on a later turn of the main loop, that is either a response with at least one map item or an error. `SearchAnswer` records the two halves as separate optionals, so the type itself permits four combinations, of which only two are legal. Each test therefore has to establish for itself which combination it received, and the tests currently do this in different ways and with different care.

The clearest defect is in the Chinese-names test. After `env.runUntilIdle()` it goes straight to `ASSERT_TRUE((*chinese)[0].response)`, with no check on the size of the vector. The assertion looks like a guard, but it indexes the vector first. If the search never completes, the vector is empty and the guard itself has undefined behaviour. The next two checks also read `mapItems[0]` without knowing that the list has an element.

The bundled-index test has a subtler form of the same mistake. It does check the size, but then streams `answers[0].error->message` into `ASSERT_TRUE(answers[0].response)`. GoogleTest evaluates the streamed part only when the assertion fails, which is exactly when the message matters. If the answer has neither a response nor an error, `operator->` runs on an empty optional. The code meant to explain the failure then becomes a second fault.

The installed-factory test has the opposite weakness, because it is too easily satisfied. It checks `answers[0].error` and `answers[1].response`, but never checks that the other half is absent. Nor does it look at the error kind or at the place that the first fake was given. A fake that delivered the wrong items, or an error next to a response, would still pass.

The loop over the failing requests is safe, but it stops too soon. `ASSERT_EQ` and `ASSERT_TRUE` return from the whole test function, not from the current iteration. If the case outside the region goes wrong, the cases for an unknown place, an empty query and an absent query never run. Their state stays unknown until the first case is repaired, although the cases are independent of each other.

I could repair each place with a few more assertions, but that is how the differences arose. The combination to check is always the same, so I prefer two predicates beside `SearchAnswer`: `foundPlaces` for a good answer and `failedWith` for an error of a given kind. Both return `::testing::AssertionResult`, so the calling test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and a failure is reported at the line of the caller.

A void helper full of `ASSERT_` macros would be the other obvious choice. A fatal failure inside such a helper returns only from the helper, so the test would carry on and index the answer anyway unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With a predicate, the fatal assertion sits in the test body and really does stop the test before the response is read.

Both predicates take the vector and an index, not a single answer. If they took a `SearchAnswer`, the caller would have to write `(*chinese)[0]` to make the call, which is the unsafe read that I want to remove. With the index passed separately, the bounds check comes first, and a missing answer becomes an ordinary failure. The separate size checks stay, because they pin down that no extra answer arrives.

Consider the Chinese query for "paris" when no answer comes. Today the test evaluates `(*chinese)[0]` on an empty vector, and what follows is undefined. In the new form the size check reports 0 against 1 and stops the test. If `foundPlaces` is asked about that same vector, it gives "no answer 0, only 0 came". With a working search, the first item is still 巴黎 in 法国, so both expectations hold as before.

Now consider a fake that answers with one map item and also with an error whose message is "no places found". Today `EXPECT_TRUE(answers[1].response)` accepts it. In the new form `foundPlaces(answers, 1)` fails and describes a response with 1 map items together with that error and its kind. An answer with neither half is described as having no response and no error, without any dereference. A small `describe` function builds this text for both predicates, so their wording cannot drift apart.

`foundPlaces` also rejects a response whose `mapItems` is empty. That is not stricter than the contract in `LocalSearch.h`, which says that a response holds at least one map item and that a search with no match gives `NotFound`. It also makes `mapItems[0]` safe in the tests that read it next. In the failing-request loop I use `EXPECT_EQ` for the size and `EXPECT_TRUE` for `failedWith`, which is safe because the predicate does its own bounds check, and every case then gets its turn.

Timing deserves a check in two more places. The factory test answers both fakes and only then runs the loop, but it never looks at `answers` in between, so a fake that called its completion at once would go unnoticed. The bundled search has the same gap between `start` and `runUntilIdle`. Checking that the vector is empty at both points is cheap, and it pins down the promise that completion never happens inside the call.

For the fakes I also want the content checked. Keeping the map item in a local `place` lets the test compare what came back with what was given, using the `MapItem` equality that exists already, which covers the name and the coordinate. The failed fake should refuse a later `succeed` just as the successful one does, since `FakeLocalSearch` documents both as returning false once answered. The expected kind for `fail()` is `NotFound`, which its declaration states.

The scope stays within this test code. No check becomes weaker: the predicates still require the response or the error that the old lines asked for, and they add the absence of the other half. `std::size_t` in the signatures calls for `<cstddef>`. The predicates spell `::testing` with the leading colons because `corvane` has a `testing` namespace of its own, and an unqualified name would find that one first.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,48 @@
   std::optional<LocalSearchResponse> response;
   std::optional<foundation::Error> error;
 };
+
+// What an answer holds, for the text of a failed check. Safe for any combination of the two.
+std::string describe(const SearchAnswer& answer) {
+  std::string error = "no error";
+  if (answer.error) {
+    error = "the error \"" + answer.error->message + "\" of kind " +
+            std::to_string(static_cast<int>(answer.error->kind));
+  }
+  if (!answer.response) return "no response and " + error;
+  return "a response with " + std::to_string(answer.response->mapItems.size()) +
+         " map items and " + error;
+}
+
+// Whether answer `index` came and is a response with at least one map item and no error. Check it
+// with ASSERT_TRUE before reading the response; a failure says what came instead.
+::testing::AssertionResult foundPlaces(const std::vector<SearchAnswer>& answers,
+                                       std::size_t index) {
+  if (index >= answers.size()) {
+    return ::testing::AssertionFailure()
+           << "no answer " << index << ", only " << answers.size() << " came";
+  }
+  const auto& answer = answers[index];
+  if (!answer.response || answer.error || answer.response->mapItems.empty()) {
+    return ::testing::AssertionFailure() << "wanted places, got " << describe(answer);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether answer `index` came and is an error of this kind and no response.
+::testing::AssertionResult failedWith(const std::vector<SearchAnswer>& answers, std::size_t index,
+                                      foundation::ErrorKind kind) {
+  if (index >= answers.size()) {
+    return ::testing::AssertionFailure()
+           << "no answer " << index << ", only " << answers.size() << " came";
+  }
+  const auto& answer = answers[index];
+  if (answer.response || !answer.error || answer.error->kind != kind) {
+    return ::testing::AssertionFailure() << "wanted an error of kind " << static_cast<int>(kind)
+                                         << ", got " << describe(answer);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class LocalSearchTest : public ::testing::Test {
  protected:
@@ -55,8 +98,7 @@
   EXPECT_TRUE(answers->empty());
   env.runUntilIdle();
   ASSERT_EQ(answers->size(), 1u);
-  ASSERT_TRUE((*answers)[0].response);
-  EXPECT_FALSE((*answers)[0].error);
+  ASSERT_TRUE(foundPlaces(*answers, 0));
   const auto& items = (*answers)[0].response->mapItems;
   ASSERT_EQ(items.size(), 2u);
   EXPECT_EQ(items[0].name(), "Tokyo");
@@ -90,10 +132,9 @@
     SCOPED_TRACE(c.what);
     auto answers = run(c.request);
     env.runUntilIdle();
-    ASSERT_EQ(answers->size(), 1u);
-    EXPECT_FALSE((*answers)[0].response);
-    ASSERT_TRUE((*answers)[0].error);
-    EXPECT_EQ((*answers)[0].error->kind, c.kind);
+    // Not ASSERT: one failing case must not hide the cases after it.
+    EXPECT_EQ(answers->size(), 1u);
+    EXPECT_TRUE(failedWith(*answers, 0, c.kind));
   }
 }
 
@@ -101,9 +142,11 @@
   auto chinese = run({"paris", std::nullopt}, "zh-Hans");
   env.runUntilIdle();
   // The language passed to create picks which names come back for the same place.
-  ASSERT_TRUE((*chinese)[0].response);
-  EXPECT_EQ((*chinese)[0].response->mapItems[0].name(), "巴黎");
-  EXPECT_EQ((*chinese)[0].response->mapItems[0].placemark().country, "法国");
+  ASSERT_EQ(chinese->size(), 1u);
+  ASSERT_TRUE(foundPlaces(*chinese, 0));
+  const auto& paris = (*chinese)[0].response->mapItems[0];
+  EXPECT_EQ(paris.name(), "巴黎");
+  EXPECT_EQ(paris.placemark().country, "法国");
 
   bool answered = false;
   auto search = PlaceIndexSearch::create({"paris", std::nullopt}, "en",
@@ -137,12 +180,18 @@
   // The second search is answered first, to show answers arrive in the order given, not the order
   // started. A fake answers only once.
   EXPECT_TRUE(made[1]->fail());
-  EXPECT_TRUE(made[0]->succeed({MapItem(Placemark::fromAddress({1, 2}, {}))}));
+  const MapItem place(Placemark::fromAddress({1, 2}, {}));
+  EXPECT_TRUE(made[0]->succeed({place}));
   EXPECT_FALSE(made[0]->succeed({}));  // answered already
-  env.runUntilIdle();
+  EXPECT_FALSE(made[1]->succeed({}));  // a failure is an answer too
+  EXPECT_TRUE(answers.empty());        // nothing arrives before the loop turns
+  env.runUntilIdle();
+  // In the order answered: the failure of the second search, then the place given to the first.
   ASSERT_EQ(answers.size(), 2u);
-  EXPECT_TRUE(answers[0].error);  // in the order answered
-  EXPECT_TRUE(answers[1].response);
+  EXPECT_TRUE(failedWith(answers, 0, foundation::ErrorKind::NotFound));
+  ASSERT_TRUE(foundPlaces(answers, 1));
+  ASSERT_EQ(answers[1].response->mapItems.size(), 1u);
+  EXPECT_EQ(answers[1].response->mapItems[0], place);
 
   LocalSearch::setFactory(nullptr);
   // With no factory, make searches the bundled index, which names places in the localization set
@@ -150,10 +199,11 @@
   foundation::Bundle::setPreferredLocalizationForTesting("zh-Hans");
   answers.clear();
   LocalSearch::make({"北京", std::nullopt})->start(record);
+  EXPECT_TRUE(answers.empty());
   env.runUntilIdle();
   ASSERT_EQ(answers.size(), 1u);
-  // If the search failed, its error message is shown with the assertion.
-  ASSERT_TRUE(answers[0].response) << answers[0].error->message;
+  // If the search failed, foundPlaces shows its error message with the assertion.
+  ASSERT_TRUE(foundPlaces(answers, 0));
   const auto& beijing = answers[0].response->mapItems.at(0).placemark();
   EXPECT_EQ(beijing.name, "北京");
   EXPECT_EQ(beijing.administrativeArea, "北京市");
